The tests for the picture tab shell can miss a bad switch. A tab button left half-updated, say with its plain picture back but its title still red, counts as not marked and goes unnoticed. The tap test opens only the third tab and compares its page only with the first, while the swipe test never looks at the pages. Please have the start, tap and swipe tests check the state of all five tabs, buttons and pages. Taps should reach every button, including the tab already open. Swipes should also start from the middle, and follow a tap or a direct call.

The present checks rest on `markedIndexes`, which walks the buttons and collects those for which `marked` is true. `marked` needs three things at once: the plain picture hidden, the selected picture not hidden, and the title in `Style::selectedTitle`. That is a sound definition of a marked button. The list built from it, however, has only two outcomes per button, in the list or not.

The gap follows from that. A button that fails one of the three conditions is treated exactly like a button that is completely at rest. The comment in `marked` even says that a half-updated button is not counted. This is good for the tab that should be selected, because a half-updated one makes the list come out short. It is bad for the tab being left, because a leftover of the old mark disappears from the comparison.

Take a tap on the third button, and suppose the first button gets its plain picture back but keeps its red title. `marked` is false for button 0 because its plain picture is showing, and true for button 2. The present comparison is therefore `{2}` against `{2}`, and it passes, although the bar shows two red titles. With the new lines, button 0 is neither `marked` nor `unmarked`, so its entry reads "half-marked" where an empty text is expected, and the comparison fails at index 0.

The pages have a similar gap. The tap test looks at the visibility and appearance of `first` and `third` and says nothing about the other three pages. The swipe test compares only `selectedIndex()` and the marks. Suppose a swipe left from tab 2 selects and marks tab 3 but leaves page 2 on screen. Today such a swipe satisfies both comparisons. With the new lines, entry 2 reads "visible, appeared" instead of being empty, if the page also still counts as appeared.

The fix I want is one value that describes the whole shell and can be compared in one line. `tabStates` gives one text per tab in bar order. The text names what the tab has of being selected: the selection itself, the status-bar role, the mark, a visible page and an appeared page. A tab at rest gives an empty text. `onlyTab` builds the expected list for a given index, with the full text there and empty texts elsewhere.

An obvious alternative is a void helper holding a handful of `QCOMPARE` calls. I decide against it because a failing `QCOMPARE` returns only from the function it stands in. The test would carry on after the helper, and the reported line would be the helper's and not the step's. When a list is returned, the comparison stays in the test, stops it at the first wrong step and points at that step. Since the entries are words, the failure message also shows which part disagrees.

Another option is to keep `markedIndexes` and add similar lists for half-marked buttons, visible pages and appeared pages. Each test would then need four or five comparisons in a row, and it would be easy to forget one of them, which is how the swipe test comes to check less than the tap test. Once `tabStates` exists, `markedIndexes` has no remaining purpose, so it goes.

`unmarked` is the exact opposite of `marked` in all three parts: plain picture not hidden, selected picture hidden, title in `Style::normalTitle`. I compare with `normalTitle` and not merely with anything other than `selectedTitle`, so a title in some third colour is caught as well. This relies on a button that has never been selected starting with that colour. It is probably so, since the button's style declares it as the normal title colour.

The pages need some care. `view()` creates a screen's view on first use, so asking every page for its view would load pages that nobody has opened, and the test would change what it measures. `tabStates` therefore asks `isViewLoaded()` first and reads `isVisible()` only when a view exists. `isAppeared()` has no such side effect and can be read directly.

No existing check may get weaker through this. At the start, the first page's visibility and the status-bar controller are covered by the "visible" and "status bar" parts of entry 0, and the mark by "marked". In the tap test, the selected controller, the marks and the visibility and appearance of both pages are all contained in the comparison after the first tap, which still goes to the third button. "selected" requires `selectedIndex()` and `selectedViewController()` to agree on the same tab, so the swipe test keeps its index check and gains the controller.

The tap test then goes on through 4, 1, 3 and 0, and taps 0 a second time. That reaches all five buttons and moves in both directions along the bar. The second tap on 0 pins that tapping the open tab leaves it selected, visible and appeared. The shell remembers the page it shows, so it probably does nothing at all there, but the end state is what matters to the user.

The swipe rows start only from 0 and 4 today, and two of the four rows are swipes that must stay put. A swipe from tab 2 has room on both sides, so "left" must give 3 and "right" must give 1. These two rows would notice a swipe that jumps to the end of the bar, which "left" from 0 to 1 already rules out only for the first tab.

What remains is how the three ways of switching work together. In the present swipe test, the post always follows a `changeController` call, so a swipe never starts from a tab reached by tapping. If the swipe worked from a position of its own that a tap does not update, that would stay hidden. The new test taps 3 and swipes right to 2, then calls `changeController(0)` and swipes left to 1. Finally it taps 4 and swipes left, which must stay at 4.

These comparisons follow their action without any wait. Notifications are delivered synchronously, and the animations are off for the whole class, so the end state is there as soon as the call returns. The point I consider least certain is the start, where the first page must already count as appeared once the window is shown. The window most likely passes its appearance on to the shell when it is shown, and the shell to its page, so I expect that to hold. The opening comment also has to change, because it describes a comparison of marked indexes that no longer exists.

@@ -1,8 +1,8 @@
 /*
  * Checks the picture-style tab shell that StatusType builds for the role string passed to
  * rootViewController: five titled buttons spaced along a 49-point strip at the bottom, with one of
- * them marked as selected. The helpers define "marked" from the button's own views, so each test
- * compares the full list of marked indexes, which also catches two tabs marked at once. Selection
+ * them marked as selected. The helpers describe every tab, button and page, in words and the tests
+ * compare all five, which also catches two tabs marked at once or one left half-marked. Selection
  * is driven three ways: tapping a button, calling changeController, and posting a "changeVC"
  * notification whose object gives the swipe direction. Animations are turned off once before all
  * tests, so each check reads the end state right after its action.
@@ -27,20 +27,49 @@
 bool marked(TabBarViewButton *button)
 {
     // A button counts as marked only when all three agree; a half-updated button, for example with
-    // the selected image shown but the title still in the plain colour, is not counted.
+    // the selected image shown but the title still in the plain colour, is neither this nor unmarked.
     return button->imgview()->isHidden() && !button->selectImgview()->isHidden() &&
            button->lable()->textColor() == TabBarViewButton::Style::selectedTitle;
 }
 
-QList<int> markedIndexes(MytabBarViewController *root)
+bool unmarked(TabBarViewButton *button)
 {
-    QList<int> result;
-    // Walks every button in bar order, so the result is sorted and holds each index at most once;
-    // an empty list means no tab is marked.
+    return !button->imgview()->isHidden() && button->selectImgview()->isHidden() &&
+           button->lable()->textColor() == TabBarViewButton::Style::normalTitle;
+}
+
+QStringList tabStates(MytabBarViewController *root)
+{
+    QStringList result;
+    // One entry per tab in bar order, empty for a tab at rest, so a failed comparison names the tab
+    // and shows which parts disagree.
     for (int i = 0; i < root->tabbarArr().size(); ++i) {
-        if (marked(root->tabbarArr().at(i)))
-            result << i;
+        ViewController *page = root->viewControllers().at(i);
+        TabBarViewButton *button = root->tabbarArr().at(i);
+        QStringList parts;
+        if (root->selectedIndex() == i && root->selectedViewController() == page)
+            parts << "selected";
+        if (root->childViewControllerForStatusBarStyle() == page)
+            parts << "status bar";
+        if (marked(button))
+            parts << "marked";
+        else if (!unmarked(button))
+            parts << "half-marked";
+        // Asking an unopened page for its view would load it, so isViewLoaded comes first.
+        if (page->isViewLoaded() && page->view()->isVisible())
+            parts << "visible";
+        if (page->isAppeared())
+            parts << "appeared";
+        result << parts.join(QStringLiteral(", "));
     }
+    return result;
+}
+
+// What tabStates gives when the tab at index is selected in every respect and the others are at rest.
+QStringList onlyTab(int index)
+{
+    QStringList result = {"", "", "", "", ""};
+    result[index] = QStringLiteral("selected, status bar, marked, visible, appeared");
     return result;
 }
 } // namespace
@@ -54,6 +83,7 @@
     void tapSelectsAndMarks();
     void swipeNotificationMovesOneTab_data();
     void swipeNotificationMovesOneTab();
+    void tapCallAndSwipeShareOneSelection();
     void grabPictureShell();
 
 private:
@@ -80,30 +110,25 @@
         auto *nav = qobject_cast<NavigationController *>(root->viewControllers().at(i));
         QCOMPARE(nav->topViewController()->navigationItem()->title(), QString());
     }
-    QCOMPARE(markedIndexes(root), QList<int>{0});
     // The strip spans the full width and its top is 49 points above the screen bottom, matching
     // the button height checked above.
     QCOMPARE(root->showButtonView()->geometry(), QRect(0, int(ScreenMetrics::H()) - 49, W, 49));
-    QVERIFY(root->viewControllers().first()->view()->isVisible());
-    // The status-bar style is handed to the selected, first tab's controller.
-    QCOMPARE(root->childViewControllerForStatusBarStyle(), root->viewControllers().first());
+    // The shell opens on the first tab, whose controller is also handed the status-bar style.
+    QCOMPARE(tabStates(root), onlyTab(0));
 }
 
 void TestMytabBarViewController::tapSelectsAndMarks()
 {
     MytabBarViewController *root = m_builder.rootViewController(QStringLiteral("学生"));
     auto window = showInWindow(root);
-    ViewController *first = root->viewControllers().at(0);
-    ViewController *third = root->viewControllers().at(2);
-    // Taps the third button; selection, marking, visibility and appearance must all move together,
-    // so a tap that changed only some of them fails below.
-    tap(root->tabbarArr().at(2));
-    QCOMPARE(root->selectedViewController(), third);
-    QCOMPARE(markedIndexes(root), QList<int>{2});
-    QVERIFY(third->view()->isVisible());
-    QVERIFY(!first->view()->isVisible());
-    QVERIFY(third->isAppeared());
-    QVERIFY(!first->isAppeared());
+    // Reaches every button, in both directions along the bar, and ends with a second tap on the
+    // tab already open. Selection, marking, visibility and appearance must all move together, so a
+    // tap that changed only some of them fails below.
+    const QList<int> taps = {2, 4, 1, 3, 0, 0};
+    for (int index : taps) {
+        tap(root->tabbarArr().at(index));
+        QCOMPARE(tabStates(root), onlyTab(index));
+    }
 }
 
 void TestMytabBarViewController::swipeNotificationMovesOneTab_data()
@@ -115,6 +140,8 @@
     // past 0 or 4.
     QTest::newRow("left from the first") << 0 << "left" << 1;
     QTest::newRow("right from the first stays") << 0 << "right" << 0;
+    QTest::newRow("left from the middle") << 2 << "left" << 3;
+    QTest::newRow("right from the middle") << 2 << "right" << 1;
     QTest::newRow("left from the last stays") << 4 << "left" << 4;
     QTest::newRow("right from the last") << 4 << "right" << 3;
 }
@@ -132,8 +159,26 @@
     // The direction string is the notification's object; the checks follow with no wait, so the
     // shell must react before post returns.
     NotificationCenter::defaultCenter().post(QStringLiteral("changeVC"), direction);
-    QCOMPARE(root->selectedIndex(), to);
-    QCOMPARE(markedIndexes(root), QList<int>{to});
+    QCOMPARE(tabStates(root), onlyTab(to));
+}
+
+void TestMytabBarViewController::tapCallAndSwipeShareOneSelection()
+{
+    MytabBarViewController *root = m_builder.rootViewController(QStringLiteral("学生"));
+    auto window = showInWindow(root);
+    NotificationCenter &center = NotificationCenter::defaultCenter();
+    // Each swipe must start from the tab that the tap or the call before it opened.
+    tap(root->tabbarArr().at(3));
+    center.post(QStringLiteral("changeVC"), QStringLiteral("right"));
+    QCOMPARE(tabStates(root), onlyTab(2));
+    root->changeController(0);
+    QCOMPARE(tabStates(root), onlyTab(0));
+    center.post(QStringLiteral("changeVC"), QStringLiteral("left"));
+    QCOMPARE(tabStates(root), onlyTab(1));
+    // The end of the bar holds for a tab opened by a tap, too.
+    tap(root->tabbarArr().at(4));
+    center.post(QStringLiteral("changeVC"), QStringLiteral("left"));
+    QCOMPARE(tabStates(root), onlyTab(4));
 }
 
 void TestMytabBarViewController::grabPictureShell()
